The OCR layout tests only ever build a page with a single block, because the helper that makes native results produces exactly one. An error that appears only from the second block on, such as a wrong block number, a lost separator, a bounding box that ignores later blocks or characters that are not drawn, would pass unnoticed. Please let the tests place a further block at a chosen height on the page, and cover two-block pages for texts and descriptions, for positions and the layout's box, and for drawing. Existing checks must stay as they are.

The helper `resultOf` takes a list of texts, puts one line per text into a single `ocr::OcrBlock`, starts at `y = 0`, and wraps that block in an `ocr::OcrResult`. A call can therefore vary the number of lines, but not the number of blocks. The expectations built on it share that limit: the layout description is checked for `Block 0` alone, and the layout's box is checked for one block of two lines.

That matters because a layout is a list of blocks, and several of its results depend on walking that list. `description()` numbers the blocks, `string()` puts a line feed after each block's text, the layout's box is the bounding box of the whole result, and `draw` paints every chosen character. Code that always used the first block, or that printed 0 as the block number, would satisfy the single-block checks.

The cause sits in the helper, so I start there. I separate the part that builds a block from the part that builds a result. The new `blockOf` takes the same texts plus a `top` coordinate, and `resultOf` becomes a thin wrapper that pushes `blockOf(lines, 0)`. Since `y` then starts at 0 exactly as it does now, what `resultOf` returns is unchanged, and the tests that call it need no adjustment.

I considered letting `resultOf` accept a nested list with one inner list per block. Nested braces around string literals are hard to read, and such calls can easily pick an unintended `std::u16string` constructor. It would also force a fixed rule for where each block goes. Two of the new cases need to change the second block before it enters the result, once to give it a box of its own and once to move its character. A function that returns the block suits that better, and the test appends it to `blocks_` itself.

For the texts I use the lines `AB` and `CD` in the first block and `EF` in a second block at `top` 60. Today only the single-block page is described, which gives `******** Block 0 ******`, then `Line 0:AB;Line 1:CD;` and a line feed. With the second block the same text must be followed by `******** Block 1 ******` and `Line 0:EF;`. This pins two things at once: the block number counts up, and the line number starts again at 0 instead of continuing at 2. The joined text must be `AB\nCD\n\nEF\n\n`, so an implementation that put the extra line feed only between blocks, or only at the end, would fail.

For the positions I extend the test that already checks which boxes are used. Its present page has the box (0, 0, 18, 32). I append a block with the text `EFG` at `top` 60, whose characters start at x = 0, 10 and 20 and are 8 wide and 12 high. Its right edge is therefore 28 and its bottom 72, and the layout's box has to become (0, 0, 28, 72). The top edge can only come from the first block, while the right and bottom edges can only come from the second, so leaving out either block changes the result.

The second block carries a stored box of (0, 60, 28, 12) that is marked as calculated, while its line carries none. That gives a useful mix: the block's position must equal the stored box, but the position of its line, like that of the first block, must still show -1 in all four corners. I also check the third character, whose rectangle has to be (20, 60, 8, 12). This shows that characters keep page coordinates and are not made relative to their block.

Appending to `result` after the existing checks is safe there. The test has just confirmed that building a layout leaves the caller's first block uncalculated, so the second layout starts from the same state as the first one.

For drawing, the present test requires the strip from x = 110 to the right edge of the 160-pixel canvas to be empty. I put a second `W` with the box (60, 10, 16, 20) into its own block. Its centre is (68, 20), which the scale of 2 moves to (136, 40), inside that strip. On a fresh canvas the strip must now hold a green value above 150, and so must the area left of x = 81, where the first glyph lies. I reuse the threshold of 150 because the second glyph has the same letter and height and is only shifted by 80 pixels.

I do not compare exact glyph pixels, since they depend on font rendering, and I leave blocks without lines alone. How those should appear in the text is a separate question that these cases do not need to settle. Everything the new checks expect follows from the documented behaviour of the layout, so they should probably hold without any change to the layout code.

@@ -23,11 +23,11 @@
     return c;
 }
 
-/// One block with a line per text, characters 10 pixels apart; line and
-/// block boxes left as not yet calculated.
-ocr::OcrResult resultOf(std::initializer_list<std::u16string> lines) {
+/// One block with a line per text, characters 10 pixels apart and lines 20,
+/// the first line at `top`; line and block boxes left as not yet calculated.
+ocr::OcrBlock blockOf(std::initializer_list<std::u16string> lines, int16_t top) {
     ocr::OcrBlock block;
-    int16_t y = 0;
+    int16_t y = top;
     for (const std::u16string& text : lines) {
         ocr::OcrLine line;
         int16_t x = 0;
@@ -38,8 +38,13 @@
         block.lines_.push_back(line);
         y += 20;
     }
+    return block;
+}
+
+/// A result whose only block is the one `blockOf` makes at the top of the page.
+ocr::OcrResult resultOf(std::initializer_list<std::u16string> lines) {
     ocr::OcrResult result;
-    result.blocks_.push_back(block);
+    result.blocks_.push_back(blockOf(lines, 0));
     return result;
 }
 
@@ -134,6 +139,18 @@
     EXPECT_EQ(block.description(), "Line 0:AB;Line 1:CD;");
     EXPECT_EQ(layout.description(), "******** Block 0 ******\nLine 0:AB;Line 1:CD;\n");
 
+    // With a second block, each block gets its own extra line feed, the block numbers count up and
+    // the line numbers start again at 0.
+    ocr::OcrResult twoBlocks = resultOf({u"AB", u"CD"});
+    twoBlocks.blocks_.push_back(blockOf({u"EF"}, 60));
+    const QZVOcrLayout page(twoBlocks);
+    ASSERT_EQ(page.blocks().size(), 2u);
+    EXPECT_EQ(page.blocks()[1]->string(), "EF\n");
+    EXPECT_EQ(page.string(), "AB\nCD\n\nEF\n\n");
+    EXPECT_EQ(page.description(),
+              "******** Block 0 ******\nLine 0:AB;Line 1:CD;\n"
+              "******** Block 1 ******\nLine 0:EF;\n");
+
     // Code units outside ASCII, a surrogate pair split over two positions,
     // and a lone surrogate.
     const QZVOcrLayout unicode(resultOf({u"\u010d\U0001F600", u"\xD800"}));
@@ -158,6 +175,24 @@
     EXPECT_EQ(layout.position()->lr(), P(18, 32));
     // The caller's result is left as it was.
     EXPECT_FALSE(result.blocks_.front().boxCalculated_);
+
+    // A second block further down carries a box of its own, but its line has none yet.
+    ocr::OcrBlock second = blockOf({u"EFG"}, 60);
+    second.box_ = {0, 60, 28, 12};
+    second.boxCalculated_ = true;
+    result.blocks_.push_back(second);
+    const QZVOcrLayout page(result);
+    ASSERT_EQ(page.blocks().size(), 2u);
+    EXPECT_EQ(cornersOf(*page.blocks()[0]->position()), std::vector<P>(4, P(-1, -1)));
+    EXPECT_EQ(page.blocks()[1]->position()->rect(), cv::Rect2d(0, 60, 28, 12));
+    const QZVOcrLine& lower = *page.blocks()[1]->lines()[0];
+    EXPECT_EQ(cornersOf(*lower.position()), std::vector<P>(4, P(-1, -1)));
+    // Characters keep their place on the page, not one relative to the block.
+    EXPECT_EQ(lower.chars()[2]->character()->position()->rect(), cv::Rect2d(20, 60, 8, 12));
+    // The top comes from the first block, the right edge 20 + 8 and the bottom 60 + 12 from the
+    // second.
+    EXPECT_EQ(page.box(), cv::Rect2d(0, 0, 28, 72));
+    EXPECT_EQ(page.position()->lr(), P(28, 72));
 }
 
 TEST(OcrLayoutTest, PositionsComputeTheirDerivedPointsOnce) {
@@ -205,6 +240,21 @@
     EXPECT_GE(p[1], p[2]) << "light green";
     EXPECT_EQ(cv::countNonZero(green(cv::Rect(110, 0, 50, 120))), 0) << "nothing far from it";
 
+    // The same glyph again in a second block, its centre (68, 20) scaled to (136, 40): the strip
+    // that stayed empty above is now painted, and the first glyph is still there.
+    ocr::OcrBlock second = blockOf({u"W"}, 10);
+    second.lines_.front().chars_.front().char_.box = {60, 10, 16, 20};
+    result.blocks_.push_back(second);
+    QZVOcrLayout page(result);
+    page.setTransform(QZVAffineTransform::scale(2, 2));
+    cv::Mat pageCanvas(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    page.draw(pageCanvas);
+    cv::extractChannel(pageCanvas, green, 1);
+    for (const cv::Rect& area : {cv::Rect(0, 0, 81, 120), cv::Rect(110, 0, 50, 120)}) {
+        cv::minMaxLoc(green(area), nullptr, &maxValue);
+        EXPECT_GT(maxValue, 150) << "no glyph in the area from x = " << area.x;
+    }
+
     // An outline in red over a faint dark fill.
     cv::Mat white(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
     QZVOcrLayout::drawPosition(white, QZVAffineTransform::identity(), QZVPosition(P(10, 10), P(30, 10), P(10, 30), P(30, 30)));
